The window placement tests know a single screen layout, in which no screen starts left of or above the origin. A second monitor to the left of the first one, set a little higher, is an ordinary desktop, and placement code that quietly treats 0 as the lowest edge would pass unnoticed. Cover choosing the screen, placing on it and placing beside the main window for such a layout.

The screens in `kScreens` are `QRect(0, 0, 1366, 736)` and `QRect(1366, 0, 1920, 1048)`. Both have their top at 0, and neither has a negative left edge. The placement cases probably all draw on these two rectangles, so a lower bound hard-coded as 0 gives the same answer as the screen's own top edge, and on the first screen the same answer as its left edge. The tests therefore cannot tell a correct clamp from one that only works at the origin. Desktops with a monitor to the left of the primary one do have negative coordinates, and there the mistake would push a window onto the wrong screen.

I want a second layout whose other screen is `QRect(-1920, -200, 1920, 1048)`. It touches the first screen at x = 0 and reaches 200 pixels higher, so its left and top edges are both negative. I keep it apart from `kScreens` because a third screen in that list could change which screen is nearest for windows that lie on none. One new test runs `ScreenHolding`, `PlaceOnScreen` and `PlaceBeside` on this layout, which keeps the single reason for these cases in one place.

For the choice of screen, take a window of `kFrame`, which is 1374 by 732, at (-800, 0). With `kScreens` it overlaps the first screen alone, so the answer is 0 and says little. In the new layout 800 of its columns lie on the left screen and 574 on the first, so the answer must be 1. At (-600, 0) the split is 600 to 774 and the answer returns to 0. Two windows far off to either side check the nearest-screen rule, and I keep them clearly closer to one screen so that the result does not hang on how distance is measured.

For placing on the left screen, an 800 by 600 frame wanted at (-300, 700) has to end at x = 0 and y = 848, so its corner is (-800, 248). A clamp that used 0 as its lower bound would put x at 0, outside that screen. A place that already fits stays as it is, a far negative place comes to (-1920, -200), and so does a frame larger than the screen. That last case must skip the `contains` check, since such a frame cannot lie wholly inside.

For `PlaceBeside` I use a 600 by 500 frame and one main window for each outcome. A main window at the screen's left edge leaves room on its right, one ending at x = 0 leaves room only on its left, and one filling the screen forces the frame over it with its right edge at 0. The expected corners are (-920, -200), (-1600, 0) and (-600, -200). The header describes these rules without tying them to the origin, so the new checks should hold with the placement code as it stands.

@@ -10,6 +10,8 @@
 
 // A 1366 x 768 screen with a 1920 x 1080 one to its right; their free areas lose a 32-pixel panel.
 const std::vector<QRect> kScreens = {QRect(0, 0, 1366, 736), QRect(1366, 0, 1920, 1048)};
+// The same first screen with the large one to its left and 200 pixels higher.
+const std::vector<QRect> kScreensLeft = {QRect(0, 0, 1366, 736), QRect(-1920, -200, 1920, 1048)};
 // A scanner-sized window with its frame (a title bar of 28, borders of 4).
 const QSize kFrame(1366 + 8, 700 + 32);
 
@@ -81,3 +83,30 @@
         EXPECT_TRUE(c.screen.contains(QRect(p, c.frame))) << c.what;
     }
 }
+
+// A screen whose left and top edges are negative: its own edges count, not 0.
+TEST(WindowPlacement, AScreenLeftOfAndAboveTheFirst) {
+    const QRect& left = kScreensLeft[1];
+
+    EXPECT_EQ(controls::ScreenHolding(QRect({-800, 0}, kFrame), kScreensLeft), 1);  // more of it on the left screen
+    EXPECT_EQ(controls::ScreenHolding(QRect({-600, 0}, kFrame), kScreensLeft), 0);
+    EXPECT_EQ(controls::ScreenHolding(QRect({-32767, 300}, kFrame), kScreensLeft), 1);  // on none: the nearest
+    EXPECT_EQ(controls::ScreenHolding(QRect({32767, 0}, kFrame), kScreensLeft), 0);
+
+    const QSize frame(800, 600);
+    const QPoint wanted[] = {{-1900, -150}, {-300, 700}, {-32767, -32767}};
+    const QPoint placed[] = {{-1900, -150}, {-800, 248}, {-1920, -200}};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint p = controls::PlaceOnScreen(wanted[i], frame, left);
+        EXPECT_EQ(p, placed[i]) << wanted[i].x() << "," << wanted[i].y();
+        EXPECT_TRUE(left.contains(QRect(p, frame))) << wanted[i].x() << "," << wanted[i].y();
+    }
+    // Larger than the screen: its top-left corner.
+    EXPECT_EQ(controls::PlaceOnScreen({-100, -100}, {2000, 1100}, left), QPoint(-1920, -200));
+
+    // Right of the main window, left of it, and over one that fills the screen.
+    const QSize second(600, 500);
+    EXPECT_EQ(controls::PlaceBeside(QRect(-1920, -200, 1000, 700), second, left), QPoint(-920, -200));
+    EXPECT_EQ(controls::PlaceBeside(QRect(-1000, 0, 1000, 700), second, left), QPoint(-1600, 0));
+    EXPECT_EQ(controls::PlaceBeside(left, second, left), QPoint(-600, -200));
+}
